A receive with a timeout of zero is useless today. It reports idle before it reads anything, even when the whole message is already waiting on the socket or in the TLS session, and even when the TV has closed the connection. A caller that wants to check for a message between other work therefore has to risk a wait of a full second. A zero timeout on a receive should take what has already arrived and never wait for more. It should report done, idle or failed truthfully, on raw and TLS links alike. Sends and non-zero timeouts keep their present behaviour.

Timeouts here are whole seconds, so zero is the only value with which a caller can say "look, but do not wait". That is a sensible request for a receive: the worker may want to know whether the TV has already sent something before it turns to other work. The frame code passes a `header_timeout_seconds` through to `TransferLinkResult`, so a variable receive timeout already reaches this function. The present code accepts zero but gives an answer that says nothing about the socket.

The cause is the order of the steps in both loops. The raw loop computes the remaining time and returns `Unfinished(true, moved_any)` when `remaining < 1`, and that check stands before `recv`. With a timeout of zero, the remaining time is zero or negative from the first pass. The TLS loop has the same shape: its deadline equals its start time, so `now >= deadline` holds at once and `SSL_read` is not reached. In both loops nothing has moved yet, so the result is `kIdle`.

Take a 24-byte buffer, a raw link, a zero timeout and all 24 bytes already in the socket's receive queue. Suppose 2000 ns pass between the two clock readings. `RemainingMillis` then computes -2000 / 1000000, which truncates to 0, and the call returns `kIdle` although the message is there. Under the new lines `recv` returns 24, the span becomes empty and the result is `kDone`.

I could weaken the expiry check inside the existing loops so that a zero-timeout receive passes it. In the raw loop that is a trap, because the remaining time goes on to bound a wait in `poll`, and a negative `poll` timeout means waiting without limit. The loop would need a second condition before the wait as well as the first one at the top. I prefer two short functions, `ReceiveArrived` and `ReceiveArrivedTLS`, which contain no wait and read no clock. They repeat the step that shrinks the span, but the timed loops keep their logic exactly, and it is easy to see that the new path cannot wait in `poll`.

Each new function reads until the buffer is full or a read finds nothing. Every successful read shrinks the span, so the buffer size bounds the number of successful reads, and no deadline is needed to stop a fast sender. When a read finds nothing, the function calls `Unfinished` with its first argument true, because a deadline of zero has passed as soon as there is nothing left to take. The existing rule then separates `kIdle` from `kFailed`, and I extend its comment to say so.

The partial case needs a decision. If only 10 of the 24 bytes have arrived, the first `recv` returns 10, the next one finds nothing, and the result is `kFailed`, because the stream now stands inside a message. That matches what a timed receive reports when its deadline cuts the bytes off partway. Peeking first and leaving a partial message in place looks kinder, but a peer that sends 10 bytes and then closes would look idle on every later zero-timeout call. A TLS peek also probably sees no further than one record, so a message spread over two records could seem incomplete although all of it is there. I keep the plain read.

A closed connection is the other visible difference. Today a zero-timeout receive on a closed raw socket returns `kIdle`, since the socket is not touched. With the new path `recv` returns 0 and the result is `kFailed`, which lets a caller stop checking a dead link. On TLS, any error other than `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` makes the first argument of `Unfinished` false, so a closed or damaged session is `kFailed` as well, whether or not bytes moved before it.

Sends stay outside this on purpose. A TLS write that stops with `SSL_ERROR_WANT_WRITE` can leave a sealed record pending in the session, and `kIdle` would then be a false promise that the stream is where it was. A zero-timeout send therefore still ends at the expiry check before its first attempt, on both kinds of link, and I write that down beside each check. A TLS read does not have this problem: a record that has arrived only in part stays in the session, and a later read continues with it, so no plaintext is lost when the call says `kIdle`.

On the raw socket I pass `MSG_DONTWAIT`, so the promise not to wait holds even if the descriptor is in blocking mode. `SSL_read` has no such flag, so the TLS function depends on a non-blocking socket. The timed TLS loop probably depends on the same thing to keep its deadline, but it is worth checking where the session is set up.

The placement of the two branches matters. In `TransferLinkResult` the new branch comes after the `link.broken` check and after the hand-over to TLS, so a broken link still fails at once and a TLS link never has its raw socket read directly. In `TransferTLSResult` the branch comes first, so direct calls with a session get the same behaviour as calls through a link. An empty buffer skips the loop in either function and gives `kDone`. Negative timeouts do not match the condition and go on to the timed code.

The risk lies with any existing caller that passes zero to a receive and counts on `kIdle` every time. I should check for one, although such a call could never have received anything.

Tests should use a socket pair with a zero timeout and pin down four outcomes: a full message gives `kDone` with the right bytes, an empty socket gives `kIdle`, a partial message gives `kFailed`, and a closed peer gives `kFailed`. After the `kIdle` case, a message sent later should still be received whole. The same outcomes belong in a TLS test, together with a zero-timeout send that still returns `kIdle` and puts nothing on the wire.

@@ -1,10 +1,13 @@
 /*
  * Moves a whole buffer over a link, either on the raw socket or through its TLS session, under one
- * deadline for the entire call. Both loops try the operation first, shrink the buffer from the
- * front by what moved, and wait in poll only when the socket isn't ready. The remaining size
+ * deadline for the entire call. Both timed loops try the operation first, shrink the buffer from
+ * the front by what moved, and wait in poll only when the socket isn't ready. The remaining size
  * compared with the original size tells whether a byte has moved, which separates an idle timeout
- * from a failed transfer. WaitForTLS is the waiting step of the TLS loop and also serves the
+ * from a failed transfer. WaitForTLS is the waiting step of the timed TLS loop and also serves the
  * handshake.
+ *
+ * A receive with a timeout of zero takes only what has already arrived. It has a loop of its own
+ * for each kind of link, with no clock and no poll, and reports its result by the same rules.
  */
 #include "adb/transfer.h"
 
@@ -33,11 +36,49 @@
   return true;
 }
 
-// A failure short of completion: idle only when a deadline passed with nothing moved.
+// A failure short of completion: idle only when a deadline passed with nothing moved. For a
+// receive with a timeout of zero, the deadline has passed once a read finds nothing to take.
 TransferResult Unfinished(bool deadline_passed, bool moved_any) {
   // Once part of the buffer has moved, the stream stands in the middle of a message, so a timeout
   // then can't be reported as idle.
   return deadline_passed && !moved_any ? TransferResult::kIdle : TransferResult::kFailed;
+}
+
+// Fills `buffer` from the bytes already waiting on the raw socket and stops at the first read that
+// finds none. Every successful read shrinks the buffer, so the loop ends without a deadline.
+TransferResult ReceiveArrived(int fd, std::span<uint8_t> buffer) {
+  const size_t total = buffer.size();
+  while (!buffer.empty()) {
+    // MSG_DONTWAIT keeps the read from blocking whatever mode the socket is in.
+    ssize_t count = recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    if (count > 0) {
+      buffer = buffer.subspan(static_cast<size_t>(count));
+      continue;
+    }
+    if (count == 0) return TransferResult::kFailed;  // the TV closed the connection
+    if (errno == EINTR) continue;
+    const bool none_left = errno == EAGAIN || errno == EWOULDBLOCK;
+    return Unfinished(none_left, buffer.size() != total);
+  }
+  return TransferResult::kDone;
+}
+
+// The same over a TLS session, whose socket must be non-blocking. A record that has arrived only
+// in part stays in the session for a later read, so kIdle loses nothing.
+TransferResult ReceiveArrivedTLS(SSL* tls, std::span<uint8_t> buffer) {
+  const size_t total = buffer.size();
+  while (!buffer.empty()) {
+    const int chunk = static_cast<int>(std::min<size_t>(buffer.size(), INT_MAX));
+    const int result = SSL_read(tls, buffer.data(), chunk);
+    if (result > 0) {
+      buffer = buffer.subspan(static_cast<size_t>(result));
+      continue;
+    }
+    const int error = SSL_get_error(tls, result);
+    const bool none_left = error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+    return Unfinished(none_left, buffer.size() != total);
+  }
+  return TransferResult::kDone;
 }
 
 }  // namespace
@@ -46,6 +87,9 @@
                                   int timeout_seconds) {
   if (link.broken) return TransferResult::kFailed;
   if (link.tls) return TransferTLSResult(link.tls.get(), buffer, direction, timeout_seconds);
+  if (direction == Direction::kReceive && timeout_seconds == 0) {
+    return ReceiveArrived(link.fd.get(), buffer);
+  }
   timespec start{};
   if (clock_gettime(CLOCK_MONOTONIC, &start) != 0) return TransferResult::kFailed;
   const size_t total = buffer.size();
@@ -55,6 +99,7 @@
     const bool moved_any = buffer.size() != total;
     int64_t remaining = 0;
     if (!RemainingMillis(start, timeout_seconds, &remaining)) return TransferResult::kFailed;
+    // A send with a timeout of zero ends here, before its first attempt.
     if (remaining < 1) return Unfinished(true, moved_any);
     // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
     // would end the process. A short count is normal; the loop goes on with the rest.
@@ -81,6 +126,9 @@
 
 TransferResult TransferTLSResult(SSL* tls, std::span<uint8_t> buffer, Direction direction,
                                  int timeout_seconds) {
+  if (direction == Direction::kReceive && timeout_seconds == 0) {
+    return ReceiveArrivedTLS(tls, buffer);
+  }
   const int64_t start = MonotonicMillis();
   if (start < 0) return TransferResult::kFailed;
   const int64_t deadline = start + int64_t{timeout_seconds} * 1000;
@@ -89,6 +137,8 @@
     const bool moved_any = buffer.size() != total;
     const int64_t now = MonotonicMillis();
     if (now < 0) return TransferResult::kFailed;
+    // A send with a timeout of zero ends here, before its first attempt: a write that stops short
+    // can leave a sealed record pending in the session, and kIdle would then be untrue.
     if (now >= deadline) return Unfinished(true, moved_any);
     const int chunk = static_cast<int>(std::min<size_t>(buffer.size(), INT_MAX));
     // The buffer advances only after a positive result, so a retry passes the same pointer and
